The accuracy check of RaySlabs against the double-precision slab test uses one cell size and rays whose direction components are practically never zero. Rays parallel to the sides of boxes, and trees without extent on an axis, are common in picking, but this check says nothing about them. The reference test is also unreliable for a ray that lies exactly in a side of a box: its answer depends on the sign of the zero component. Please hold such rays and flat trees to the same accuracy check, with a reference that answers correctly for them, and keep the present checks as strict as they are.

The random accuracy test draws a node, fixes `halfCell` at 0.001, 0.0005 and 0.0001, draws an origin with components up to 200 in size, and takes a direction from `DirectionTo`. It then requires that each child met in doubles is in the mask of `RaySlabs`, and that each child in the mask is also met once the boxes grow by a slack. That is the right pair of conditions, but it covers only one kind of ray. A component of the direction is the difference between a random place and a random origin, so it is practically never zero, and the cell size is never zero.

Those two omissions matter because `RaySlabs` treats both cases specially. It raises a direction component that is too small, or zero, to a tiny slope so that it can divide by it, and it gives an axis of very small size a floor relative to the greatest size. Its promise to miss no box rests on the slack outweighing the movement that the raised slope causes. A mistake in that balance would show first on axis-parallel rays and on flat trees, and these are what a user gets when picking in a front view or on a planar mesh.

Before such rays can be checked, the reference has to be sound for them. `FindMetInDoubles` computes `(lower - origin[k]) / direction[k]` and the same for `upper`, and relies on a zero component dividing to infinities. That holds while the origin is off both planes. If the origin lies exactly on one of them, the quotient is 0 / 0, which is NaN, and the result then depends on how `std::max`, `std::min` and the comparison before the swap treat NaN.

A small example shows the weakness. Take a cell of length 1, a box from 10 to 15 on x, an origin at x = 10 and a slack of 0. With a direction component of +0, `a` is NaN and `b` is plus infinity. `std::max(entry, a)` keeps `entry`, `exit` stays as it is, and the axis counts as passed, which is correct but only by the order of the arguments. With a component of -0, `a` is NaN again but `b` is 5 / -0, minus infinity. The comparison `a > b` is false because of the NaN, no swap happens, `exit` becomes minus infinity, and the box counts as missed.

A negative zero is not exotic: negating a zero component or multiplying it by a negative factor produces one. So I want the reference to decide a zero component without dividing. Such a ray is between the two planes all along or never, so it is enough to compare the origin with `lower` and `upper`. Outside them, `exit` becomes -1, which is below any `entry`, since `entry` starts at 0 and only grows. In the example both signs of zero now give a hit, because 10 is neither below 10 nor above 15.

For an origin strictly off the planes the answer does not change. Outside, the division gives two infinities of the same sign, which rule the box out as long as another axis bounds the interval. Inside, it gives minus and plus infinity, which restrict nothing. The explicit branch gives the same results and also covers the origin on a side, including the side planes of a flat axis, where `lower` and `upper` coincide.

The next question is how to draw the rays. Setting one component of an aimed direction to zero is tempting, but it wastes most samples. Suppose the origin is at x = 150 and the target at x = 90, so the component is -60. Zeroing it leaves the ray at x = 150 for good, while the whole grid with a half cell of 0.001 ends near x = 131. The ray then misses every child, and both conditions hold trivially.

Instead I move the origin to the target on that axis before clearing the component, so in this example the ray runs at x = 90, near the child it was aimed at. It still passes close to the target on the other axes, so hits and near misses stay frequent. I keep the sign of the cleared component with `std::copysign`, so that both zeros occur. One randomly chosen axis is always exempt, because a direction of three zeros is no ray and `RaySlabs` rejects it as unusable.

A flat axis has to be chosen before aiming, since `DirectionTo` scales the place by the cell size. With a half cell of 0 the place is at coordinate 0, and the component is simply the negated origin, so the ray crosses the plane at parameter 1. If the same axis is then also made parallel, the origin becomes exactly 0 and the ray lies within the plane of the tree. There the slack in doubles is zero as well, and only the explicit comparison in the reference answers cleanly for either sign of zero.

The checks themselves should exist once. I put the ray's three arrays into a small `Ray` struct and the two conditions with their counters into a `Tally`, which both random tests use. The existing test keeps its order of draws, so it sees the same nodes and rays as today, and its conditions and its bounds of 2000 and a tenth stay. The check is a member function with fatal assertions, which only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first bad ray as the present loop does.

The same bounds suit the new random rays. An aimed child is present and hit often enough for well over 2000 hits in 20000 draws, because a parallel axis keeps about the chance of an aimed place and a flat axis removes one constraint. Extra hits come from the slack of 2e-6 of an axis' size and from the one cell by which `RaySlabs` ends a box later than the reference does. Both weigh only at small shifts, so I expect them to stay well under a tenth; this is an estimate from the numbers, not a measurement.

Random draws practically never put an origin exactly on a side of a box with extent, so that case needs a fixed test. I use a cell of length 1 and eight children, where child i reaches from 10 i to 10 i + 5 on every axis. For each child, axis, side and sign, a ray starts 100 cells away and runs along the next axis while it lies in the chosen side. For child 3 on its upper side the coordinate is 35, and the next box begins at 40.

Here the expected mask is exact rather than bounded. With a half cell of 0.5 the slack is about 0.13 cells, and the later end of a box adds one cell, while neighbouring boxes are at least five cells away on the two axes along which the ray does not move. So exactly one bit must be set, both in doubles and by `RaySlabs`. Checking the reference with the same expectation pins down its handling of both zeros, which the random tests could not do reliably.

I also include the standard headers that the file uses directly, such as `<array>`, `<cmath>` and `<limits>`, because the new code leans further on them and they should not depend on what `RaySlabs.h` happens to bring in. The opening comment gets a sentence on the new cases. `RaySlabs` itself needs no change: its derivation covers these rays, and the aim is that the tests would notice if that stopped being true.

@@ -2,15 +2,22 @@
  * Tests RaySlabs, which gives a bit mask of the children of a quantized wide node whose boxes a
  * ray meets. Random nodes, with rays aimed near one child, are checked against a double-precision
  * slab test: no truly met child may be missing, and extra children must lie within a slack and be
- * few. Further cases check that absent children are never met and that the AVX2 and plain paths
- * give equal masks on many nodes.
+ * few. The same holds for rays parallel to the sides of the boxes and for trees without extent on
+ * an axis. Further cases check that a ray within a side meets the box, that absent children are
+ * never met and that the AVX2 and plain paths give equal masks on many nodes.
  */
 #include "picking/RaySlabs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +25,20 @@
 using namespace Quorlan::Tools::Picking;
 using Quorlan::HasAvx2;
 using WideNode = QuantizedAxisAlignedBoxTreeWideNode_s;
+
+/// A half line, and the grid of the tree that it is tested against.
+struct Ray {
+    std::array<float, 3> origin{};
+    std::array<float, 3> direction{};
+    std::array<float, 3> halfCell{0.001f, 0.0005f, 0.0001f};
+
+    /// Makes the ray parallel to the sides of `axis`, at the coordinate of the place it was aimed at.
+    void RunBetweenSidesOf(std::size_t axis) {
+        origin[axis] += direction[axis];
+        // The sign stays, so that both zeros occur.
+        direction[axis] = std::copysign(0.0f, direction[axis]);
+    }
+};
 
 struct Random {
     // The fixed seed makes every run draw the same nodes and rays.
@@ -48,6 +69,23 @@
             direction[k] = static_cast<float>(cell * 2 * halfCell[k] - origin[k]);
         }
         return direction;
+    }
+
+    /// A ray towards the node, with some axes flat and parallel to the sides of some axes.
+    Ray EdgeRay(WideNode const& wide) {
+        Ray ray;
+        // The flat axes come first, because the aim depends on the cell size.
+        for (float& half : ray.halfCell) {
+            if (Below(4) == 0) half = 0;
+        }
+        ray.origin = Vector(200);
+        ray.direction = DirectionTo(wide, ray.origin, ray.halfCell);
+        // One axis keeps its component, since a direction of three zeros is no ray.
+        std::size_t const moving = Below(3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k != moving && Below(2) == 0) ray.RunBetweenSidesOf(k);
+        }
+        return ray;
     }
 
     WideNode Node() {
@@ -83,8 +121,7 @@
 }
 
 /// The children whose boxes the half line meets, in double precision, when they are larger by `slack` of the size.
-unsigned FindMetInDoubles(WideNode const& wide, std::array<float, 3> const& origin,
-                          std::array<float, 3> const& direction, std::array<float, 3> const& halfCell, double slack) {
+unsigned FindMetInDoubles(WideNode const& wide, Ray const& ray, double slack) {
     unsigned met = 0;
     // Only present children are tested, up to the count held in form bits 12 to 14.
     for (unsigned child = 0; child <= (wide.form >> 12 & 7u); ++child) {
@@ -92,18 +129,24 @@
         double exit = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < 3; ++k) {
             unsigned const shift = wide.form >> 4 * k & 15;
-            double const cell = 2.0 * halfCell[k];
+            double const cell = 2.0 * ray.halfCell[k];
             // The slack grows with the origin's size and with the node's full 16-bit extent in
             // cells.
-            double const more = slack * (std::abs(double{origin[k]}) + 65535 * cell);
+            double const more = slack * (std::abs(double{ray.origin[k]}) + 65535 * cell);
             // A box runs from its lower step to the last cell before the step after its upper one:
             // base 0, shift 2, bounds 3 and 5 give cells 12 to 23.
             double const lower = (wide.base[k] + (1.0 * wide.bounds[2 * k][child] * (1 << shift))) * cell - more;
             double const upper =
                 (wide.base[k] + (1.0 * wide.bounds[2 * k + 1][child] + 1) * (1 << shift) - 1) * cell + more;
-            // A zero direction component divides to infinities; the swap puts entry before exit.
-            double a = (lower - origin[k]) / direction[k];
-            double b = (upper - origin[k]) / direction[k];
+            if (ray.direction[k] == 0) {
+                // The ray is between the two sides all along or never. A division would give NaN
+                // for an origin on a side.
+                if (ray.origin[k] < lower || ray.origin[k] > upper) exit = -1;
+                continue;
+            }
+            // A descending ray comes to the upper side first; the swap puts entry before exit.
+            double a = (lower - ray.origin[k]) / ray.direction[k];
+            double b = (upper - ray.origin[k]) / ray.direction[k];
             if (a > b) std::swap(a, b);
             // Entry starts at 0, so a box wholly behind the origin is not met.
             entry = std::max(entry, a);
@@ -114,23 +157,20 @@
     return met;
 }
 
-TEST(RaySlabs, MissNoBoxThatIsMetAndFewOfThoseThatAreNot) {
-    Random random;
+/// Checks rays against the test in doubles and counts the children that either meets.
+struct Tally {
     int exact = 0;
     int found = 0;
-    for (int i = 0; i < 20000; ++i) {
-        WideNode const wide = random.Node();
-        std::array<float, 3> const halfCell{0.001f, 0.0005f, 0.0001f};
-        auto const origin = random.Vector(200);
-        auto const direction = random.DirectionTo(wide, origin, halfCell);
-        RaySlabs const slabs(origin, direction, halfCell);
+
+    void Check(WideNode const& wide, Ray const& ray, int i) {
+        RaySlabs const slabs(ray.origin, ray.direction, ray.halfCell);
         ASSERT_TRUE(slabs.IsUsable());
         unsigned const met = FindMet(slabs, wide);
-        unsigned const least = FindMetInDoubles(wide, origin, direction, halfCell, 0);
+        unsigned const least = FindMetInDoubles(wide, ray, 0);
         // Every child met in doubles must be in FindMet's mask.
         ASSERT_EQ(least & ~met, 0u) << i;
         // A step is at most 2^8 cells more than the box; those steps are no error of the test.
-        unsigned const most = FindMetInDoubles(wide, origin, direction, halfCell, 256.0 / 65535 + 1e-4);
+        unsigned const most = FindMetInDoubles(wide, ray, 256.0 / 65535 + 1e-4);
         // FindMet may report only children that are met once the boxes grow by the slack.
         ASSERT_EQ(met & ~most, 0u) << i;
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -138,10 +178,65 @@
             found += static_cast<int>(met >> bit & 1);
         }
     }
-    // At least 2000 exact hits keep the test from being empty, and FindMet may add less than a
-    // tenth more.
-    EXPECT_GT(exact, 2000);
-    EXPECT_LT(found, exact + exact / 10);
+
+    void ExpectManyAndFewExtra() const {
+        // More than 2000 exact hits keep the test from being empty, and FindMet may add less than
+        // a tenth more.
+        EXPECT_GT(exact, 2000);
+        EXPECT_LT(found, exact + exact / 10);
+    }
+};
+
+TEST(RaySlabs, MissNoBoxThatIsMetAndFewOfThoseThatAreNot) {
+    Random random;
+    Tally tally;
+    for (int i = 0; i < 20000; ++i) {
+        WideNode const wide = random.Node();
+        Ray ray;
+        ray.origin = random.Vector(200);
+        ray.direction = random.DirectionTo(wide, ray.origin, ray.halfCell);
+        ASSERT_NO_FATAL_FAILURE(tally.Check(wide, ray, i));
+    }
+    tally.ExpectManyAndFewExtra();
+}
+
+TEST(RaySlabs, RaysParallelToSidesAndFlatTreesAreNoLessExact) {
+    Random random;
+    Tally tally;
+    for (int i = 0; i < 20000; ++i) {
+        WideNode const wide = random.Node();
+        Ray const ray = random.EdgeRay(wide);
+        ASSERT_NO_FATAL_FAILURE(tally.Check(wide, ray, i));
+    }
+    tally.ExpectManyAndFewExtra();
+}
+
+TEST(RaySlabs, ARayWithinASideMeetsThatBoxAlone) {
+    WideNode wide;
+    wide.form = 7 << 12;
+    // With cells of length 1, child i reaches from 10 i to 10 i + 5 on every axis.
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t row = 0; row < 6; ++row) {
+            wide.bounds[row][i] = static_cast<std::uint8_t>(10 * i + (row % 2 == 0 ? 0 : 5));
+        }
+    }
+    for (std::size_t i = 0; i < 8 * 3; ++i) {
+        std::size_t const child = i / 3, axis = i % 3, along = (axis + 1) % 3;
+        for (float const side : {0.0f, 5.0f}) {
+            for (float const sign : {-1.0f, 1.0f}) {
+                Ray ray;
+                ray.halfCell.fill(0.5f);
+                ray.origin.fill(10.0f * static_cast<float>(child));
+                ray.origin[axis] += side;
+                ray.origin[along] -= 100 * sign;
+                ray.direction.fill(std::copysign(0.0f, sign));
+                ray.direction[along] = sign;
+                RaySlabs const slabs(ray.origin, ray.direction, ray.halfCell);
+                EXPECT_EQ(FindMetInDoubles(wide, ray, 0), 1u << child) << axis << ' ' << side << ' ' << sign;
+                EXPECT_EQ(FindMet(slabs, wide), 1u << child) << axis << ' ' << side << ' ' << sign;
+            }
+        }
+    }
 }
 
 TEST(RaySlabs, ChildrenThatAreNotThereAreNotMet) {
